The Argv test is harder to follow than it should be. It assembles a command line in two different ways, and under a name about option order it also checks that a negative count is refused and that the returned value is a view. Please have command lines built in one way and give those two checks their own named tests. Keep every existing check.

The Argv test currently does three jobs in one body. Inside the loop it turns `before` into a `std::vector<char*>`, appends a null pointer and passes the result to `argv::vectorize`. Further down it builds a second command line by hand, from the character arrays `name` and `given` placed straight into a vector. Both spots want the same thing, a list of pointers to writable words, but a reader has to compare two constructions to see that.

The name of the test is also too narrow for its content. `TakesTheFirstOfAnOptionAndLeavesTheOthersInOrder` describes the loop, yet the same body checks that `argv::vectorize(-1, nullptr)` throws `std::length_error`, and that the result of `getOptionValue` points into the argument's own storage. If either of those fails, the report carries a name about ordering. With tests called `RefusesANegativeCount` and `ReturnsAViewOfTheArgument`, the name alone says what broke, and each can be run with a filter.

For the construction I want a small function, `commandLine`, that takes `Words&` and returns what `argv::vectorize` gives. The parameter has to be a non-const reference. The pointers refer to the strings' own storage, so a by-value parameter would leave them dangling after the return, and a const one would not yield `char*` from `data()`. The local array with the terminating null may go away on return, because `vectorize` returns its own vector of pointers and only the words themselves must live on. I prefer this to a fixture class, since there is no state to share between the tests.

Take the loop's empty row first. Today `pointers` holds just the null, `vectorize` gets a count of 0, and `getOptionValue` yields `default`. Through `commandLine` the count is still `words.size()`, which is 0, and the array still holds just the null, so the row gives the same result. For the view check, the words are `--name` and `agent1`. Today the returned `data()` is compared with `given`; afterwards it is compared with `words[1].data()`. Both are pointer comparisons, so a copy with equal text would still fail. The one difference is that this command line now passes through `vectorize` as well, which fits how an agent obtains its arguments and keeps the same element pointers.

The three expectations in the loop stay as they are, and so does the one on the negative count, which needs no words and therefore does not use `commandLine`. The words in the view test must be a named variable that outlives the comparison, not a temporary. No new include is needed, because the function uses only types that the test already works with. Nothing outside the tests is affected, and no new behaviour needs pinning down: the value of this work is that the same facts are checked under names that state them.

@@ -72,6 +72,17 @@
 // ------------------------------------------------------------------------------------------------
 // The command line
 
+// The words as a vectorized command line. Its pointers refer to the storage of `words`, which has
+// to outlive them.
+std::vector<char*> commandLine(Words& words) {
+  std::vector<char*> pointers;
+  for (auto& word : words)
+    pointers.push_back(word.data());
+  // A terminating null, as a real argv has.
+  pointers.push_back(nullptr);
+  return argv::vectorize(static_cast<int>(words.size()), pointers.data());
+}
+
 TEST(Argv, TakesTheFirstOfAnOptionAndLeavesTheOthersInOrder) {
   struct Case {
     Words before;
@@ -93,23 +104,22 @@
            {{"--name=1", "--nam", "--names"}, "default", false, {"--name=1", "--nam", "--names"}},
            {{}, "default", false, {}},
        }) {
-    std::vector<char*> pointers;
-    for (auto& word : before)
-      pointers.push_back(word.data());
-    // A terminating null, as a real argv has.
-    pointers.push_back(nullptr);
-    auto left = argv::vectorize(static_cast<int>(before.size()), pointers.data());
+    auto left = commandLine(before);
     EXPECT_EQ(argv::getOptionValue(left, "--name", "default"), value);
     EXPECT_EQ(argv::isOptionPresent(left, "--name"), present);
     EXPECT_EQ(Words(left.begin(), left.end()), after);
   }
-  // A negative count is refused with length_error.
+}
+
+TEST(Argv, RefusesANegativeCount) {
   EXPECT_THROW(argv::vectorize(-1, nullptr), std::length_error);
+}
 
-  char name[] = "--name", given[] = "agent1";
-  std::vector<char*> arguments = {name, given};
+TEST(Argv, ReturnsAViewOfTheArgument) {
+  Words words = {"--name", "agent1"};
+  auto arguments = commandLine(words);
   // The value returned points into the argument's own storage rather than a copy.
-  EXPECT_EQ(argv::getOptionValue(arguments, "--name", "").data(), given) << "a view of it";
+  EXPECT_EQ(argv::getOptionValue(arguments, "--name", "").data(), words[1].data());
 }
 
 }  // namespace
